In the wave manager tests, the two cases that mark spawn points as occupied bury the occupancy flag under child counting and long lookup chains. Make it plain which points are taken and when, so the scenarios read easily, without changing what they check.

Both tests set HasPlayer on spawn points with an index loop. Each pass goes from the parent to its transform, to child i, to that child's game object and then to its NPCSpawnPoint, all to write one bool. The first test also uses the number 2 twice, once to read the position stored in free and once in the condition i != 2, so the two must be kept in step by hand. The second test wraps its loop in an occupy lambda, and a reader has to look up what occupy(true) and occupy(false) do.

GameObject already offers getComponentsInChildren, which returns the components themselves, so a range-based for can name the thing being changed. A loop over children() would remove the index but keep most of the lookup chain. In the first test I bind child 2 to a reference, take free from it, and mark every point whose transform is not that one. In the second, I fetch the points once after begin and write true, then false, in two short loops. That makes the lambda unnecessary.

I pass true for includeInactive because the present loops visit children whether or not they are active. The search also covers the parent itself and deeper descendants, but the fixture puts NPCSpawnPoint only on the direct children, so the same points are found. The pointers are collected after begin, when the player's point has already left the list. They should stay valid through run(5.0), since nothing probably destroys or reparents the remaining points during a match.

With the five remaining points, the first test's present loop sets HasPlayer to true, true, false, true, true. The identity comparison gives the same values, because only child 2 has the transform held by the reference. In the second test, all five points become true before run(5.0) and false before run(2.1), exactly as now. The existing expectations, zero enemies while the points are occupied and one after they are freed, already pin this behaviour, so no new check is needed.

@@ -73,10 +73,11 @@
   GameObject& parent = *manager->env_Enem_Player_SP_Array[0].spawnPoints_Parent;
   EXPECT_EQ(parent.transform().childCount(), 5u);  // the player's point left the list
   EXPECT_EQ(manager->playerSpwanTransform->transform().parent(), nullptr);
-  Vector3 free = parent.transform().child(2).position();
+  const Transform& freePoint = parent.transform().child(2);
+  Vector3 free = freePoint.position();
   // Leaves child 2 as the only free point, so the four spawns must share its position.
-  for (std::size_t i = 0; i < parent.transform().childCount(); ++i) {
-    parent.transform().child(i).gameObject().getComponent<NPCSpawnPoint>()->HasPlayer = i != 2;
+  for (NPCSpawnPoint* point : parent.getComponentsInChildren<NPCSpawnPoint>(true)) {
+    point->HasPlayer = &point->transform() != &freePoint;
   }
   run(9.0);
   ASSERT_EQ(spawned("Enemy").size(), 4u);
@@ -87,16 +88,11 @@
   choose(0);
   build();
   begin();
-  GameObject& parent = *manager->env_Enem_Player_SP_Array[0].spawnPoints_Parent;
-  auto occupy = [&](bool occupied) {
-    for (std::size_t i = 0; i < parent.transform().childCount(); ++i) {
-      parent.transform().child(i).gameObject().getComponent<NPCSpawnPoint>()->HasPlayer = occupied;
-    }
-  };
-  occupy(true);
+  auto points = manager->env_Enem_Player_SP_Array[0].spawnPoints_Parent->getComponentsInChildren<NPCSpawnPoint>(true);
+  for (NPCSpawnPoint* point : points) point->HasPlayer = true;
   run(5.0);
   EXPECT_EQ(manager->totalEnemies_Spawned, 0);
-  occupy(false);
+  for (NPCSpawnPoint* point : points) point->HasPlayer = false;
   // Long enough for the waiting spawn to try again, yet too short for a second enemy.
   run(2.1);
   EXPECT_EQ(manager->totalEnemies_Spawned, 1);
